The account-type tests check that an accepted edit reaches the file and the name list, but not that the rest of the program follows. `TStdVerd` promises to notify through `OnNamesChanged` so that menu captions can be refreshed, and looks up account-type values by name. Neither is covered after a rename. Please cover an accepted rename, a cancelled one and an accepted edit that clears the name. Captions should also be shown to stay unchanged when an edit cannot be saved or the data folder is read-only. Otherwise a stale menu or wrong default values could go unnoticed.

`TStdVerd` has a public `OnNamesChanged` function, documented as being called after the names changed, with menu captions given as its purpose. A menu that takes its texts from `MenuCaptions()` depends on that call, because nothing else in the interface tells it that an account type has a new name. The edit tests look at the return value, the files and the message boxes. If the notification were lost in a later change, those checks would still pass while the user kept seeing the old caption.

The lookup by name has the same weakness. `GetAccountTypeValues` is documented to read the default type for any name that is not in the list. This is a quiet fallback: if the list is out of date after a rename, a caller asking for the new name gets the default type's rates and no error. I want a test that renames a type and then asks for its values under both names.

For the notification I add a small helper, `FakeMenu`, beside `FakeDialogs`. It takes the captions once when it is built and again whenever `OnNamesChanged` is called. A check on `menu.captions` therefore covers two things together: that the call came, and that the names were already updated when it came. If the call is missing, the old captions remain and the comparison fails.

The obvious alternative is to count the calls. I decide against it because the interface says only that the function is called after the names changed. It does not say whether a reload that finds the same names also calls it, or whether one edit gives exactly one call. An exact count would fix a detail that nobody has promised, whereas the captions are what the user sees.

The main example is the type at index 1, which starts as "Sparekonto". Today a rename to "Boligsparing" can be accepted without any edit test noticing what a listening menu shows. With the new test, `menu.captions[1]` has to become "Boligsparing ...", and `menu.captions[0]` has to read "Brukskonto ...", so a refresh that puts the name at the wrong index is caught too. `GetAccountTypeValues("Boligsparing")` must then equal the values read under the old name before the edit, and `GetAccountTypeValues("Sparekonto")` must equal the defaults.

That last pair says something only if the type's own values differ from the default ones. If the two lists were equal, a lookup that always fell back to the default type would pass. The test therefore asserts `ASSERT_NE(values, defaults)` before the first edit. Reading both lists from the object, rather than writing them out again, keeps the test about names and not about the contents of the data files.

Two more edits run in the same test, because each starts from the state the previous one left. In the second, the dialog writes "Forkastet" into the copy but answers 2. The caption must remain "Boligsparing ...", and a lookup of the rejected name must give the defaults. In the third, the dialog clears the name and answers 1. A type without a name is listed as "< kontotype n >", so the caption must become "< kontotype 2 > ...", and looking up "< kontotype 2 >" must still find the type's own values.

The failed save needs its own check. There the dialog answers 1 and has written a new name, but `knttype.3` is a directory, so the edit returns false and one box names the file. A mistake that updated the list before the copy back succeeded would show a name that was never stored. I compare both the captions the menu heard and the ones `MenuCaptions()` gives now with those from before the edit. The second comparison catches a list that changed without a notification. I compare with the earlier captions rather than a literal, since the name of a type whose file is a directory probably depends on how the file is located.

The read-only case is subtler, because `EditAccountType(1)` returns true there although nothing is saved. The fake dialog in that test only feeds statuses through `fieldSetup`, so unchanged captions would prove little. I let it also write a new name into the temporary copy in the user folder, and then make the same two comparisons. The existing expectations about the statuses, the missing folder and the boxes remain in place.

Lifetime needs some care. The function stored in `OnNamesChanged` captures both the `FakeMenu` and the `TStdVerd`, so the menu must exist while edits run and is declared after the object it listens to. The constructor's own loading happens before anyone can listen, which is why the helper reads the captions itself at the start. The comment at the top of the file lists what the tests cover, so it gains the menu captions and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests TStdVerd against a fresh data folder per test: naming and reading the numbered
  * account-type files, registering the printer job categories, converting the legacy INNSKSTV.INI
- * table into those files, and editing one type through a dialog that works on a temporary copy.
+ * table into those files, editing one type through a dialog that works on a temporary copy, and
+ * keeping the menu captions and the lookup by name in step with an edited name.
  * Each test builds its own TStdVerd after preparing files, so the constructor's loading and
  * conversion run on the prepared state. The dialog hooks of TGlobalDialogs are replaced where a
  * test needs a dialog to answer. Message boxes are checked through the fixture's recorded dialogs.
@@ -58,6 +59,17 @@
                                                   reinterpret_cast<TMultiplePagesSetup*>(&dummy));
     };
     TGlobalDialogs::RunPopupDialog = [run](TMultiplePagesSetup&) { return run(); };
+  }
+};
+
+// Stands in for the menu of account types: it takes the captions once when it is made, since the
+// constructor of TStdVerd loads the names before anyone can listen, and again at each notification.
+struct FakeMenu {
+  std::vector<std::string> captions;
+  // The lambda captures this and stdVerd, so a FakeMenu is declared after its TStdVerd and must
+  // live as long as account types are edited.
+  explicit FakeMenu(TStdVerd& stdVerd) : captions(stdVerd.MenuCaptions()) {
+    stdVerd.OnNamesChanged = [this, &stdVerd] { captions = stdVerd.MenuCaptions(); };
   }
 };
 
@@ -213,6 +225,43 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The new name finds the type's own values; the old one is no longer in the list and reads the
+// default type.
+TEST_F(StdVerdFixture, AnEditedNameReachesTheMenuAndTheLookup) {
+  data->CopyTypes();
+  const std::string copy = data->dir + "user/penvik/knttype.tmp";
+  int answer = 1;
+  std::string name = "Boligsparing";
+  FakeDialogs fake([&] {
+    kor::WriteIniString(copy, "KntTypeNavn", "Kontotype", name);
+    return answer;
+  });
+  TStdVerd stdVerd("Std.spc", "Products.spc");
+  FakeMenu menu(stdVerd);
+  const std::vector<std::string> values = stdVerd.GetAccountTypeValues("Sparekonto");
+  const std::vector<std::string> defaults = stdVerd.GetAccountTypeValues("Default konto");
+  ASSERT_NE(values, defaults);  // else the lookups below could not tell the types apart
+  EXPECT_TRUE(stdVerd.EditAccountType(1));
+  EXPECT_EQ(menu.captions[0], "Brukskonto ...");
+  EXPECT_EQ(menu.captions[1], "Boligsparing ...");
+  EXPECT_EQ(stdVerd.GetAccountTypeValues("Boligsparing"), values);
+  EXPECT_EQ(stdVerd.GetAccountTypeValues("Sparekonto"), defaults);
+
+  // Cancelled: the rejected name is neither shown nor found.
+  answer = 2;
+  name = "Forkastet";
+  EXPECT_FALSE(stdVerd.EditAccountType(1));
+  EXPECT_EQ(menu.captions[1], "Boligsparing ...");
+  EXPECT_EQ(stdVerd.GetAccountTypeValues("Forkastet"), defaults);
+
+  // A cleared name: the type is shown and found by its number.
+  answer = 1;
+  name.clear();
+  EXPECT_TRUE(stdVerd.EditAccountType(1));
+  EXPECT_EQ(menu.captions[1], "< kontotype 2 > ...");
+  EXPECT_EQ(stdVerd.GetAccountTypeValues("< kontotype 2 >"), values);
+}
+
 TEST_F(StdVerdFixture, AnEditThatCannotBeSavedSaysSo) {
   data->CopyTypes();
   // knttype.3, the file of index 2, is replaced by a directory so the copy back fails.
@@ -224,9 +273,14 @@
     return 1;
   });
   TStdVerd stdVerd("Std.spc", "Products.spc");
+  FakeMenu menu(stdVerd);
+  const std::vector<std::string> before = menu.captions;
   // A failed copy back returns false, shows one box that names the file, and still removes the
   // temporary copy.
   EXPECT_FALSE(stdVerd.EditAccountType(2));
+  // The name that was not saved does not show up in the menu.
+  EXPECT_EQ(menu.captions, before);
+  EXPECT_EQ(stdVerd.MenuCaptions(), before);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_NE(dialogs.boxes[0].text.find("knttype.3"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data->dir + "user/penvik/knttype.tmp"));
@@ -255,6 +309,8 @@
                                                 reinterpret_cast<TMultiplePagesSetup*>(&dummy));
   };
   TGlobalDialogs::RunPopupDialog = [&](TMultiplePagesSetup&) {
+    // A new name in the temporary copy, which must not reach the names.
+    kor::WriteIniString(data->dir + "user/penvik/knttype.tmp", "KntTypeNavn", "Kontotype", "Boligsparing");
     // Feeds each status through fieldSetup to see how a read-only folder changes it.
     for (std::uint8_t status : {fsHidden, fsShown, fsEditable, fsCopied}) {
       TSetupItem item;
@@ -266,7 +322,11 @@
   };
   TStdVerd stdVerd("Std.spc", "Products.spc");
   EXPECT_FALSE(stdVerd.Writable());
+  FakeMenu menu(stdVerd);
+  const std::vector<std::string> before = menu.captions;
   EXPECT_TRUE(stdVerd.EditAccountType(1));  // accepted, though nothing could be saved
+  EXPECT_EQ(menu.captions, before);
+  EXPECT_EQ(stdVerd.MenuCaptions(), before);
   // Only fsEditable is lowered, to fsShown; hidden, shown and copied fields keep their status.
   EXPECT_EQ(statuses, (std::vector<std::uint8_t>{fsHidden, fsShown, fsShown, fsCopied}));
   // The missing folder is not created, so nothing was written there.
